Each shared BBS folder that the hostile-folder tests set up runs the real program twice before the test does anything of its own. Those two runs do the same work with the same inputs every time, so a test that needs several folders spends much of its time repeating its set-up. Preparing the folder should cost two runs per test process, however many folders the tests ask for. Each test must still get a folder of its own with the same files and modes as now, and what a run does in one folder must not reach another. A test should confirm that.

The cost sits in the constructor of SharedBbs. It sets the folder's mode to 02775, writes the configuration, calls runTallix at kPrepared, writes the two logs, calls runTallix at kPrepared again, and appends to both logs so that they have grown since the scan. Only then does it write the secret. Nothing in these steps depends on the test that asks for the folder, so each construction repeats the same two runs.

Each of those runs is expensive compared with everything around it. runTallix starts the real program as a separate process under a faked clock, with its console on a pipe, while the other steps only write small files. The planted-link test loops over kRefusals, and it probably builds a fresh folder for each entry because the planting spoils the folder. The set-up runs then grow with the number of cases, although only the run at kNow is of interest.

Take a test that declares two folders, used and idle. Under the present constructor that takes four runs of the program before the first check, two for each folder. With one prepared folder the first declaration triggers two runs and the second triggers none, because it only copies files. In a process where an earlier test has already asked for a folder, both declarations cost no set-up runs at all.

So I split the class in two. PreparedBbs keeps the present steps up to the grown logs, in the same order, and preparedBbs() holds the single instance as a function-local static. SharedBbs then sets its own folder to 02775, copies the prepared folder into it with fs::copy, and writes its secret as before. The static is built on first use, so a process whose tests need no shared folder does not pay for it. Since it is a TempFolder, it also removes its files when it is destroyed at exit.

The obvious alternative is to let several cases share one SharedBbs and repair it between them. I reject that because the tests exist to damage the folder with links, FIFOs and broken files, and a repair that misses something would let one case influence the next. A copy per folder keeps the present isolation. The secret stays outside the prepared folder for a similar reason: links aim at it by its path, and each SharedBbs should have a target of its own to check.

Modes need some care, because these tests are about files in a group-writable folder. fs::copy gives each new file the permission bits of its source, so a file that the program creates with mode 0600 is still 0600 in the copy. The copy does not touch the mode of a destination folder that already exists, so SharedBbs still has to call chmod itself, and it does so before copying. That way the new files are created inside a set-group-ID folder, as they are when the program writes them there. PreparedBbs keeps its own chmod too, in case the program looks at the folder's mode when it creates a file.

What a copy cannot keep is the identity of the files: they have new inodes and new modification times. This would matter only if the program recorded one of these when it scans a log. It reports a log as new when the log is shorter than recorded, which suggests that it goes by length, and a copy keeps the length. Its state probably holds no folder path either, but that is an assumption to check by running the whole set of tests.

There is also the question of whether the prepared folder can change after it is made. The function returns a const reference, but the write and append members of TempFolder are const, so the type does not prevent a stray write. The protection is that SharedBbs only reads from it and that tests run the program in their copies. I state this in the class comment and also pin it down with a test.

That test takes the entries of the prepared folder first, then makes used and idle. It checks that used has the same names, contents and modes, and it runs the program in used at kNow. TALLIX.DAT must then differ from the prepared one, which shows that the run did real work there. After that, both idle and the prepared folder must still have the entries recorded at the start. If a copy became a link to the original, or a run reached the shared files, one of these comparisons would fail.

Comparing modes needs one value per file, and modeOf gives the mode of a single path, so I add modesOf next to it, which calls modeOf for each entry of a folder. The opening comment of the file should also say that the folder is prepared once and copied. Otherwise a reader could take the two set-up runs for a cost of each test.

@@ -3,7 +3,8 @@
 // places of TALLIX's files: a link the member made is never followed, no run
 // waits on a FIFO, and a refused file ends the run at its own step with the
 // other files as they were. Links are given away with lchown, which only root
-// may do; those tests are skipped for other users.
+// may do; those tests are skipped for other users. The folder is prepared by
+// the program once, and each test works on copies of it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
   return info.st_mode & 07777;
 }
 
+/// The mode of every entry of `folder` by name.
+std::map<std::string, mode_t> modesOf(const std::string& folder) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& entry : fs::directory_iterator(folder))
+    modes[entry.path().filename().string()] = modeOf(entry.path().string());
+  return modes;
+}
+
 /// The three lines of an error report, as the console shows them.
 std::string reportOf(int code, int step) {
   std::string text;
@@ -70,10 +79,11 @@
 }
 
 /// A shared BBS folder of two nodes, prepared and scanned once, with both logs
-/// grown since; and a secret of root's outside it that links may aim at.
-class SharedBbs : public BbsFolder {
+/// grown since. Making it takes two runs of the program, so the tests share
+/// one (see preparedBbs) and only ever copy it: nothing may change it.
+class PreparedBbs : public BbsFolder {
  public:
-  SharedBbs() {
+  PreparedBbs() {
     ::chmod(path().c_str(), 02775);
     writeConfig("Night Owl BBS", "", "STATS.BBS", "2", "CN1", "");
     runTallix(*this, kPrepared);
@@ -82,6 +92,23 @@
     runTallix(*this, kPrepared);
     append("ACTIVITY.1", kLog1);
     append("ACTIVITY.2", kLog2);
+  }
+};
+
+/// The one prepared folder of this process, made when first asked for.
+const PreparedBbs& preparedBbs() {
+  static const PreparedBbs prepared;
+  return prepared;
+}
+
+/// A copy of the prepared folder, for one test to spoil; and a secret of root's
+/// outside it that links may aim at.
+class SharedBbs : public BbsFolder {
+ public:
+  SharedBbs() {
+    // The mode first, so that the copies are made in a shared folder.
+    ::chmod(path().c_str(), 02775);
+    fs::copy(preparedBbs().path(), path(), fs::copy_options::recursive);
     elsewhere.write("secret", kSecret);
     ::chmod(elsewhere.pathOf("secret").c_str(), 0600);
   }
@@ -138,6 +165,21 @@
     EXPECT_NE(bbs.read("TALLIX.DAT"), before["TALLIX.DAT"]);
     EXPECT_NE(run.output.find("Wildcat Log Activity Update Complete!"), std::string::npos);
   }
+}
+
+// The tests below rely on this: what a run does in one folder stays there.
+TEST(HostileFolder, EachSharedFolderIsItsOwnCopyOfThePreparedOne) {
+  const std::map<std::string, std::string> prepared = entriesOf(preparedBbs().path());
+  SharedBbs used;
+  SharedBbs idle;
+  EXPECT_EQ(entriesOf(used.path()), prepared);
+  EXPECT_EQ(modesOf(used.path()), modesOf(preparedBbs().path()));
+
+  RunResult run = runTallix(used, kNow);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(used.read("TALLIX.DAT"), prepared.at("TALLIX.DAT"));
+  EXPECT_EQ(entriesOf(idle.path()), prepared);
+  EXPECT_EQ(entriesOf(preparedBbs().path()), prepared);
 }
 
 TEST(HostileFolder, ALinkThatAGroupMemberPlantedIsRefusedAndItsTargetUntouched) {
